When the user chooses to save the current sort and filter state of a view, that view is pinned in memory, but the settings file written at that moment still says it is not pinned. The file becomes right only if another save follows. If the program ends abnormally first, the next start finds the view unpinned, and ordinary saves then overwrite the state the user meant to keep. The save made by this command should store the state and its pin together, for either view, including a view that was pinned already. Ordinary saves should behave as they do now.

`SaveCurrentViewState` has two jobs: it stores the current sort and filter state of one view, and it pins that view so later saves leave the state alone. Today it sets the pin, `ViewSetSave` or `ExtViewSetSave`, to false, calls `SaveSettings`, and sets the pin to true afterwards. The reason for this sequence is in `WriteKey`, where the `kViewState` and `kExtViewState` cases write their keys only while the matching pin is false.

The trouble is that the pin is itself a setting in the file. `ViewSetSave` and `ExtViewSetSave` are members of the same record, and the table most likely lists them as plain flags that every save writes from memory. During this save the member is false, so the file receives the new state next to a pin of 0. The value true exists only in memory once the save has returned.

Take the ordinary view with `ViewSetSave` false, `SortNum` 2 and `inViewMode` false. Under the present lines the file ends up with `SortNum=2` and `ViewSetSave=0`, while memory holds true. If the process is killed now, the next start reads `ViewSetSave` as false. Should the user then sort by column 4, the next ordinary save writes `SortNum=4`, and the state they asked to keep is gone. With the new lines the same call writes `SortNum=2` and `ViewSetSave=1`, so the next start is pinned without needing a further save.

A view that is already pinned fares worse today. Suppose the file holds `ExtViewSetSave=1` and `EvwSortNum=3`, and the user has changed the sort to 5 and runs the command in view mode. The present code replaces the pair with `ExtViewSetSave=0` and `EvwSortNum=5`, so the command removes a pin the file already had until some later save puts it back. The new lines leave `ExtViewSetSave=1` beside `EvwSortNum=5`.

The cause is that one flag answers two questions: whether the view is pinned, and whether this particular save should write the view's keys. For an ordinary save the second answer is simply the opposite of the first. For the save that sets the pin, both answers have to be yes, and a single boolean cannot express that. I therefore separate them with a small struct, `ViewStateKeys`, which says for each view whether this save writes its keys, and I leave the members of `Settings` to mean only the pin.

The simplest alternative is to call `SaveSettings` a second time after setting the pin to true. That costs another read and another replacement of the file, and it leaves a moment between the two writes in which the file is still wrong. It also raises the question of what to return when the first save works and the second one fails. Writing the pin key by hand after `WriteSettings` would avoid the second save, but it would put key and section names into this function that belong to the table. Passing the decision down to `WriteKey` gives one write with everything in it.

`WriteSettings` and `SaveSettings` have to keep their signatures, because the save-all code calls the first directly and the command-line tool calls the second. Both become thin functions that pass `UnpinnedViewStates(settings)` to an internal counterpart, `WriteRecord` and `SaveRecord`. That helper negates the two pins, which is exactly the condition the two cases in `WriteKey` test today, so an ordinary save writes the same keys as before. The helpers live in an unnamed namespace, so nothing new is offered to other files.

In `SaveCurrentViewState` I start from the ordinary answer for both views and then turn on the chosen one. Starting there matters for the other view: if it is pinned, its keys must still be left out, since the user asked about only one of them. With `ViewSetSave` true and `inViewMode` true, for example, the struct holds false for `View` and true for `ExtView`, so `SortNum` in the file stays as it is while `EvwSortNum` is written.

The present code sets the pin to true in memory even when the save returns false, and I keep that. Undoing the pin after a failure would be a different decision about what the command means, and its effect on the menu and on later saves would need checking first. The return value is still whatever the save reports. The early return in the save that treats a damaged file as success without writing also applies as before, since the same body now runs under the name `SaveRecord`.

The comments need care, because two of them describe the old mechanism. The one in the `kViewState` case says that the keys are not written while the pin is set, which is no longer true for the save that sets it, so it now distinguishes that save from an ordinary one. The one in `SaveCurrentViewState` explains the temporary unpinning, which no longer happens. The descriptions of the key kinds in the table's header say much the same about the pins and could be reworded separately.

A test should call `SaveCurrentViewState` on a real path, then load the file into a fresh record without any save in between, and expect both the pin and the state. It is worth running for each value of `inViewMode`, starting once from an unpinned view and once from a pinned one. Loading into a fresh record is the important part, because an assertion on the record in memory passes under the present code too.

Two further checks guard the ordinary path. After pinning, changing the sort and calling `SaveSettings` must leave the stored sort as it was, with the pin still 1. And with the other view pinned beforehand, the command must leave that view's stored keys untouched even if its members in memory have changed. The second check catches the easy mistake of filling the struct with true for both views.

@@ -190,8 +190,23 @@
   }
 }
 
+// Whether one save writes the sort and filter keys of each view. Kept apart from the pins in
+// Settings, because the save that pins a view writes that view's keys and its pin together.
+struct ViewStateKeys {
+  bool View = true;     // the kViewState keys, which ViewSetSave pins
+  bool ExtView = true;  // the kExtViewState keys, which ExtViewSetSave pins
+};
+
+// What an ordinary save writes: the keys of a pinned view stay as they are in the file.
+ViewStateKeys UnpinnedViewStates(const Settings& settings) {
+  ViewStateKeys viewStates;
+  viewStates.View = !settings.ViewSetSave;
+  viewStates.ExtView = !settings.ExtViewSetSave;
+  return viewStates;
+}
+
 void WriteKey(IniFile& ini, std::string_view section, const SettingsKey& key, Settings& settings,
-              const SettingsState& state) {
+              const SettingsState& state, const ViewStateKeys& viewStates) {
   switch (key.Kind) {
     case KeyKind::kRefreshTime:
       ini.WriteString(section, key.Key(), FormatRefreshTime(settings.RefreshTime));
@@ -217,12 +232,13 @@
       if (!state.ViewModeFromCommandLine) WriteMember(ini, section, key, settings);
       break;
     case KeyKind::kViewState:
-      // While ViewSetSave pins the view state, the file keeps the state last written, and the
-      // current SortNum, SortUpDown, DateMode and MidokuOnly are not written.
-      if (!settings.ViewSetSave) WriteMember(ini, section, key, settings);
+      // While ViewSetSave pins the view state, an ordinary save leaves out SortNum, SortUpDown,
+      // DateMode and MidokuOnly, and the file keeps the state last written; only the save that
+      // sets the pin writes them.
+      if (viewStates.View) WriteMember(ini, section, key, settings);
       break;
     case KeyKind::kExtViewState:
-      if (!settings.ExtViewSetSave) WriteMember(ini, section, key, settings);
+      if (viewStates.ExtView) WriteMember(ini, section, key, settings);
       break;
     case KeyKind::kThemeName:
       break;  // written together with StyleName
@@ -285,14 +301,23 @@
   }
 }
 
-void WriteSettings(IniFile& ini, Settings& settings, const SettingsState& state) {
+namespace {
+
+// WriteSettings, with the choice of the views whose sort and filter keys are written.
+void WriteRecord(IniFile& ini, Settings& settings, const SettingsState& state, const ViewStateKeys& viewStates) {
   for (const SettingsSection& section : SettingsSections()) {
     // Cleared first so numbered entries beyond the current counts, left from an earlier longer
     // list, are removed; keys in other sections that the table does not name stay as parsed from
     // the file.
     if (section.ClearBeforeWrite) ini.ClearSection(section.Name);
-    for (const SettingsKey& key : section.Keys) WriteKey(ini, section.Name, key, settings, state);
-  }
+    for (const SettingsKey& key : section.Keys) WriteKey(ini, section.Name, key, settings, state, viewStates);
+  }
+}
+
+}  // namespace
+
+void WriteSettings(IniFile& ini, Settings& settings, const SettingsState& state) {
+  WriteRecord(ini, settings, state, UnpinnedViewStates(settings));
 }
 
 bool LoadSettings(const std::string& path, Settings& settings, SettingsState& state, platform::Dialogs* dialogs) {
@@ -319,7 +344,10 @@
   return true;
 }
 
-bool SaveSettings(const std::string& path, Settings& settings, SettingsState& state) {
+namespace {
+
+// SaveSettings, with the choice of the views whose sort and filter keys are written.
+bool SaveRecord(const std::string& path, Settings& settings, SettingsState& state, const ViewStateKeys& viewStates) {
   if (!state.SettingsLoaded) {
     state.SettingsSaveFailed = true;
     return false;
@@ -336,7 +364,7 @@
     state.SettingsSaveFailed = true;
     return false;
   }
-  WriteSettings(file.Ini(), settings, state);
+  WriteRecord(file.Ini(), settings, state, viewStates);
   // FlushSettingsFile also refuses an unreadable file, so one that cannot be read now is left
   // untouched.
   if (!FlushSettingsFile(file)) {
@@ -344,6 +372,12 @@
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool SaveSettings(const std::string& path, Settings& settings, SettingsState& state) {
+  return SaveRecord(path, settings, state, UnpinnedViewStates(settings));
 }
 
 void SettingsSavedByUser(Settings& settings, SettingsState& state) {
@@ -369,13 +403,14 @@
 }
 
 bool SaveCurrentViewState(const std::string& path, Settings& settings, SettingsState& state, bool inViewMode) {
-  bool& pinned = inViewMode ? settings.ExtViewSetSave : settings.ViewSetSave;
-  // Unpinned for this one save so it writes the current view state, then pinned again whatever it
-  // was before and whether or not the save worked.
-  pinned = false;
-  bool saved = SaveSettings(path, settings, state);
-  pinned = true;
-  return saved;
+  // The chosen view's keys are written even when it is pinned already; the other view's keys
+  // follow its own pin, as in any save.
+  ViewStateKeys viewStates = UnpinnedViewStates(settings);
+  (inViewMode ? viewStates.ExtView : viewStates.View) = true;
+  // Pinned before the save, so the file gets the state and its pin in one write. The pin stays in
+  // memory whether or not the save worked.
+  (inViewMode ? settings.ExtViewSetSave : settings.ViewSetSave) = true;
+  return SaveRecord(path, settings, state, viewStates);
 }
 
 std::string FormatRefreshTime(double value) {
